When changes cannot go into the data file, the copy of the whole store in a file of its own is all that is left of them, and that copy has gaps. A final save gives up if the copy this run already made can no longer be written, although the requested folder might take it. When a copy lands elsewhere, the outdated one stays behind. Notes are written at their last recorded place, not where they are now. Please have the final save fall back to the requested folder, clear away superseded copies where they can be removed, and store current note places.

The fallback copy is written in two places. KeepInOwnFile queues a WriteWhole job on the writer while the program runs, and SaveUnsaved writes the copy directly with korvid::WriteFileAtomically. Both serialize the whole store, but they differ in how they choose the target file, and neither deals with the copy that was written before.

The difference in choosing the target is the most serious gap. KeepInOwnFile gives the writer a list: m_strOwnFile if there is one, then a new file in m_strUnsavedFolder, then a new file in the system's temporary folder. SaveUnsaved picks exactly one path. If m_strOwnFile is empty it uses a new name in folder, otherwise it uses m_strOwnFile and never looks at folder. If that single write fails, it returns an empty string.

Take an own file at /data/unsaved-20250301-101500.dat on a disk that has since filled up, and a call to SaveUnsaved("/tmp") at 18:00:00. Today the only path tried is the one under /data, the write fails, and the caller gets an empty string although /tmp has room. With the change, the path under /data is tried first and fails, then /tmp/unsaved-20250301-180000.dat is tried, and that path is returned. The application does call SaveUnsaved with a temporary folder, so this is a realistic call. At present its argument has no effect once an own file exists.

I want both callers to build their candidates in the same way, so I add a small helper, CopyPaths, which puts the existing own file first and then a new name for each folder it is given. KeepInOwnFile passes the unsaved folder, if set, and the temporary folder, if the system names one, so its order stays the same. SaveUnsaved passes only the folder it was asked for. I do not add the temporary folder there, because a caller that names a folder should learn that this folder failed and decide for itself what to try next.

The error text needs some care. A first attempt may fail and the second succeed, and the caller should not then find the text of the failed write in its error string. I therefore collect the text in a local string and hand it over only when no candidate took the copy. It then describes the last attempt, which is the requested folder. This is a visible difference when both writes fail, since today the text is about the own file, but the folder is what the caller can act on.

The second gap follows from having several candidates. When a WriteWhole outcome arrives, Pump assigns outcome.strPath to m_strOwnFile. If the writer could not use the earlier own file and went to the next path, the earlier name is simply overwritten. The file is still on disk, but nothing in the book remembers it. SaveUnsaved would gain the same problem as soon as it can fall back.

Such a leftover does harm. It is a complete but older store, and the application collects the unsaved files in its folder and merges them. A record that the user removed between the two copies is present in the older file only, so merging that file probably brings it back. The newer copy holds the whole store, so once it is written the older one has nothing left to contribute.

In Pump I use std::exchange to take the old name while storing the new one, and queue a Remove job when the two differ. The order is safe, because the outcome says the new copy was written before the removal is even queued. A failed write takes the other branch, which leaves m_strOwnFile as it is, so the last good copy is kept. DropOwnFile already builds the same kind of job, so a helper called RemovalOf now serves both. I do not call DropOwnFile from Pump, because it only acts in Mode::Journal, while a superseded copy can also arise in the mode that has no usable journal.

SaveUnsaved removes the superseded file itself, with the error_code form of std::filesystem::remove. It has already written the new copy on the calling thread at that point, so handing one removal to the writer would gain nothing. The removal can fail, for example when the folder has become read-only, which may be the very reason the write failed. I accept that: the new copy is safe, its path is still returned, and the older file stays where it was. On a full disk, removing a file normally still works.

The third gap is in the content. Both functions call ToBytes with an empty note query, so a note that was moved without telling the book is written at its last recorded rectangle. Suppose a record holds a note with left 10 and the live note now stands at left 400. Today the copy stores 10. With m_queryNote passed on, it stores 400. A note for which the query returns nothing keeps the block in its record, as MessStore.h describes for NoteQuery.

Passing m_queryNote straight to m_setMessData.ToBytes would be shorter, but that header also says that live blocks are remembered in the records. The book's records would then change without a journal entry. A journal entry names a record by its stored content, so if the journal starts working again, a later change to that note would name a record the data file does not hold. Calling SyncNotes first is the other candidate, but it goes through the normal change path, which queues journal writes and tells listeners, and from KeepInOwnFile it could lead back into KeepInOwnFile.

So CopyBytes asks the query on a copy of the store and serializes that. The cost is one extra copy of the records in memory for each fallback write, which happens only when something has already gone wrong, and where the whole store is serialized anyway. Without a query there is nothing to ask, so the helper serializes the store directly, as today. Copied records should keep their identity, which a query may use to find its note. The copy constructor probably does that, but it is worth checking.

HasUnsaved still decides whether SaveUnsaved writes at all, and I leave that alone. A note moved silently is therefore no reason on its own to create a file. The flags are still cleared only after a successful write, and m_strOwnFile is still emptied there, now after the superseded file has been dealt with. If every candidate fails, the function returns before that, so a later call with another folder starts again with the same own file.

Tests should pin down the fallback first: with an own file whose folder no longer accepts writes, SaveUnsaved on a good folder returns a path in that folder, and the error string does not carry the failed attempt. A call where both places fail should return an empty string with an error. Another case should make the running copy move to a second place and check that the first file is gone after the book is destroyed, since the Remove job runs on the writer and may still be pending when Flush returns. For notes, a query that returns a different rectangle should show up in the written file, while the block in Records() stays as it was.

@@ -24,6 +24,39 @@
     for (int n = 1; std::filesystem::exists(path, ec); ++n)
         path = base + "-" + std::to_string(n) + ".dat";
     return path;
+}
+
+// Where a copy of the whole store may go, best first: the file that holds
+// the last one (empty when there is none), then a new file in each folder.
+std::vector<std::string> CopyPaths(const std::string& ownFile, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths;
+    if (!ownFile.empty())
+        paths.push_back(ownFile);
+    for (const std::string& folder : folders)
+        paths.push_back(NewUnsavedPath(folder));
+    return paths;
+}
+
+// The bytes of a copy of the whole store, each note at the place queryNote
+// gives for it. Asked on a copy of the records: a place remembered in the
+// store without a journal entry would make the next entry about that record
+// name one the data file does not hold.
+std::optional<std::string> CopyBytes(CMessStore& store, const CMessStore::NoteQuery& queryNote,
+                                     std::string* error)
+{
+    if (!queryNote)
+        return store.ToBytes({}, error);
+    CMessStore asked = store;
+    return asked.ToBytes(queryNote, error);
+}
+
+store::Job RemovalOf(std::string path)
+{
+    store::Job remove;
+    remove.kind = store::Job::Remove;
+    remove.strPath = std::move(path);
+    return remove;
 }
 
 } // namespace
@@ -218,7 +251,7 @@
     if (m_mode == Mode::NotLoaded || m_nOwnFileJob != 0)
         return;
     std::string error;
-    std::optional<std::string> bytes = m_setMessData.ToBytes({}, &error);
+    std::optional<std::string> bytes = CopyBytes(m_setMessData, m_queryNote, &error);
     if (!bytes) {
         ReportFailure(m_strPath, FailureKind::Undurable, error);
         Settle(m_nLastChange, false);
@@ -226,14 +259,14 @@
     }
     store::Job write;
     write.kind = store::Job::WriteWhole;
-    if (!m_strOwnFile.empty())
-        write.paths.push_back(m_strOwnFile);
+    std::vector<std::string> folders;
     if (!m_strUnsavedFolder.empty())
-        write.paths.push_back(NewUnsavedPath(m_strUnsavedFolder));
+        folders.push_back(m_strUnsavedFolder);
     std::error_code ec;
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (!ec)
-        write.paths.push_back(NewUnsavedPath(tmp.string()));
+        folders.push_back(tmp.string());
+    write.paths = CopyPaths(m_strOwnFile, folders);
     write.bytes = std::move(*bytes);
     m_nOwnFileCovers = m_nLastChange;
     m_nOwnFileJob = m_pWriter->Queue(std::move(write));
@@ -332,7 +365,11 @@
                 break;
             m_nOwnFileJob = 0;
             if (outcome.bOk) {
-                m_strOwnFile = outcome.strPath;
+                // Written elsewhere than the copy before it: that one is out
+                // of date, and read back it would return removed records.
+                const std::string older = std::exchange(m_strOwnFile, outcome.strPath);
+                if (!older.empty() && older != m_strOwnFile)
+                    m_pWriter->Queue(RemovalOf(older));
                 Settle(m_nOwnFileCovers, true);
             } else {
                 ReportFailure(m_strPath, FailureKind::Undurable, outcome.strError);
@@ -353,10 +390,7 @@
     // Not while a newer copy is being written: that one would stay behind.
     if (m_strOwnFile.empty() || m_nOwnFileJob != 0 || m_mode != Mode::Journal)
         return;
-    store::Job remove;
-    remove.kind = store::Job::Remove;
-    remove.strPath = std::exchange(m_strOwnFile, {});
-    m_pWriter->Queue(std::move(remove));
+    m_pWriter->Queue(RemovalOf(std::exchange(m_strOwnFile, {})));
 }
 
 void CRecordBook::Flush()
@@ -450,12 +484,29 @@
     Flush();
     if (!HasUnsaved())
         return {};
-    std::optional<std::string> bytes = m_setMessData.ToBytes({}, error);
+    std::optional<std::string> bytes = CopyBytes(m_setMessData, m_queryNote, error);
     if (!bytes)
         return {};
-    const std::string path = m_strOwnFile.empty() ? NewUnsavedPath(folder) : m_strOwnFile;
-    if (!korvid::WriteFileAtomically(path, *bytes, error))
+    // The file this run already made comes first; when it takes nothing any
+    // more (its disk is full, say), the folder asked for still may.
+    std::string path;
+    std::string failure;
+    for (const std::string& candidate : CopyPaths(m_strOwnFile, {folder})) {
+        if (korvid::WriteFileAtomically(candidate, *bytes, &failure)) {
+            path = candidate;
+            break;
+        }
+    }
+    if (path.empty()) {
+        if (error)
+            *error = failure; // of the last one tried: the folder asked for
         return {};
+    }
+    if (!m_strOwnFile.empty() && m_strOwnFile != path) {
+        // Out of date now; if it cannot be removed, the new copy is still good.
+        std::error_code ec;
+        std::filesystem::remove(m_strOwnFile, ec);
+    }
     m_strOwnFile.clear();
     m_bJournalFailing = m_bFoldRefused = m_bUnencodable = m_bOwnOnlyChanged = m_bPathPending = false;
     return path;
